zemtrx only takes its control lines from standard input, so a timed sequence, such as a cut frame two seconds after start, needs a person typing or another process feeding a pipe with sleeps. Please let the simulator take a `--script PATH` option naming a text file. Each line holds a pause in seconds, counted from the line before, and a control line; blank lines and lines starting with `#` are ignored. Answers go to standard output. Typed control lines keep working, and zemtrx runs on after the script until stopped. A missing file or malformed line should be refused at startup.

Today the accepted options are `--link`, `--freq`, `--tick-ms` and `--seed`, besides `--help`, and every control line after start comes through `cli::serveControlLines`, which hands each typed line to `trxsim::trxControl` and writes the answer to `stdout`. Nothing in the program times control lines. A scenario such as "stall after half a second, then ask for the status" therefore has to be timed by whoever holds standard input, and that is awkward when the simulator runs in the background as a peer of the controller under test.

The hook for timing already exists. `serveControlLines` takes an optional third argument, `tick`, which it calls at least every 200 ms and which keeps the loop going while it returns true. The present call leaves `tick` out and so gets the default, which is to run until a stop signal. If I supply my own `tick`, it has to take over that duty, so it returns `!cli::stopRequested()`. Without a script it has no steps to carry out, and Ctrl-C and SIGTERM end the program as they do now.

I considered a separate thread that sleeps between steps. The model is thread-safe, so that would work, but the thread would need its own way to wake on a stop signal, a join before `runner.stop()`, and care that its answers do not mix with typed ones on `stdout`. Playing the due steps from `tick` needs none of this. The price is precision: a step can run up to about 200 ms late, which is acceptable for a feature that replaces a person typing.

Each script line gives a pause after the line before it, not an absolute time. With absolute times I would have to decide what a decreasing time means, whereas pauses from 0 to 86400 seconds cannot run backwards, and a line can be inserted without renumbering the rest. While reading, I add the pauses up into a due time measured from the start. Because every step is compared with that sum and not with the moment the previous step ran, lateness in one step does not push back the later ones.

Take a script with the two lines `0.5 stall` and `1.5 trx status`. Under the present code `--script` ends in `unknown option '--script'` through `bad`. With the new code `readScript` stores `stall` at 0.5 and `trx status` at 2.0. The first `tick` at or after 0.5 seconds carries out the stall and prints its answer, and the first one at or after 2.0 seconds prints the status. If one `tick` finds several steps due, it runs them in file order, so a pause of 0 means "right after the line before".

The file is read during option parsing, before the pseudo-terminal is opened, so a bad script never leaves a half-started peer behind. `cli::number` already checks that the whole text is a number in range and names the option in its message; I pass it `--script line 3` as the name, so the message points at the line. A pause with nothing after it, such as a line holding just `2`, gets its own message. Peeking at the first character covers a missing file and an empty one with a single test. All of these go through `bad`, which returns 2 like any other wrong option.

What I do not check at startup is whether the control line itself is one the transceiver knows. `trxControl` both parses and acts, so the only way to test a line with it is to carry it out. An unknown line therefore produces an answer starting with `error:` on `stdout` when its time comes, as a typed one does, and the script goes on.

Three smaller points follow. I flush `stdout` after playing, because a harness reading through a pipe would otherwise see the answers late. If `--script` is given twice, `readScript` clears the list first, so the last file wins, in line with how a repeated `--freq` or `--tick-ms` simply overwrites the earlier value. The help text needs the option in its usage line and a description of the file format.

A test should start the program with a short script and check that the answers appear in file order and not before their summed pauses, allowing for the 200 ms interval. It should also check that a typed line is still answered while a script is pending, that SIGTERM ends the program before the last step is due, and that a non-numeric pause, a pause without a control line and a missing file each give exit status 2.

@@ -8,9 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/lib/cli.h"
 #include "sim/lib/trx_extio_model.h"
@@ -19,15 +23,51 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zemtrx --link PATH [--freq HZ] [--tick-ms N] [--seed N]\n"
+    "usage: zemtrx --link PATH [--freq HZ] [--tick-ms N] [--seed N] [--script PATH]\n"
     "The maker's transceiver as its external-IO port shows it, on a pseudo-terminal\n"
     "linked at PATH; control lines on standard input ('help' lists them).\n"
     "  --link PATH     where the pseudo-terminal is linked (e.g. DIR/dev/QARNSER)\n"
     "  --freq HZ       starting frequency, 1000000-60000000\n"
     "  --tick-ms N     one parameter frame and one spectrum line every N ms, 5-10000 (default 100)\n"
     "  --seed N        seed of the spectrum's noise\n"
+    "  --script PATH   file of timed control lines, each 'SECONDS LINE' with the pause after the\n"
+    "                  line before; blank lines and lines starting with '#' are skipped\n"
     "  --help          this text\n";
 int bad(const std::string& why) { return cli::bad("zemtrx", why); }
+
+// One control line of a --script file, due `at` seconds after the start.
+struct Step {
+  double at;
+  std::string line;
+};
+
+// Reads a --script file, adding up the pauses; false with a message when there
+// is nothing to read or a line is not a pause and a control line.
+bool readScript(const char* path, std::vector<Step>* steps, std::string* why) {
+  std::ifstream in(path);
+  if (in.peek() == EOF) {
+    *why = "--script: nothing to read in '" + std::string(path) + "'";
+    return false;
+  }
+  steps->clear();
+  double at = 0;
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) {
+    std::istringstream words(text);
+    std::string pause, line;
+    if (!(words >> pause) || pause[0] == '#') continue;
+    const std::string where = "--script line " + std::to_string(n);
+    double x = 0;
+    if (!cli::number(where.c_str(), pause.c_str(), 0, 86400, false, &x, why)) return false;
+    if (!std::getline(words >> std::ws, line)) {
+      *why = where + " has no control line after the pause";
+      return false;
+    }
+    at += x;
+    steps->push_back({at, line});
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +75,12 @@
   long freq = 0;
   int tick = 100;
   unsigned long long seed = 1;
+  std::vector<Step> steps;
   if (cli::helpAsked(argc, argv, kHelp)) return 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a != "--link" && a != "--freq" && a != "--tick-ms" && a != "--seed") return bad("unknown option '" + a + "'");
+    if (a != "--link" && a != "--freq" && a != "--tick-ms" && a != "--seed" && a != "--script")
+      return bad("unknown option '" + a + "'");
     if (i + 1 >= argc) return bad(a + " needs a value");
     const char* v = argv[++i];
     std::string why;
@@ -51,6 +93,8 @@
     } else if (a == "--tick-ms") {
       if (!cli::number("--tick-ms", v, 5, 10000, true, &x, &why)) return bad(why);
       tick = static_cast<int>(x);
+    } else if (a == "--script") {
+      if (!readScript(v, &steps, &why)) return bad(why);
     } else {
       if (!cli::number("--seed", v, 0, 9.0e15, true, &x, &why)) return bad(why);
       seed = static_cast<unsigned long long>(x);
@@ -70,7 +114,17 @@
   }
   std::fprintf(stderr, "zemtrx: transceiver ext-IO port on %s (linked at %s)\n", runner.slavePath().c_str(),
                link.c_str());
-  cli::serveControlLines([&](const std::string& line) { return trxsim::trxControl(model, line); }, stdout);
+  const auto begun = std::chrono::steady_clock::now();
+  size_t next = 0;
+  const auto control = [&](const std::string& line) { return trxsim::trxControl(model, line); };
+  const auto playDue = [&] {
+    const std::chrono::duration<double> up = std::chrono::steady_clock::now() - begun;
+    for (; next < steps.size() && steps[next].at <= up.count(); ++next)
+      std::fputs(control(steps[next].line).c_str(), stdout);
+    std::fflush(stdout);
+    return !cli::stopRequested();
+  };
+  cli::serveControlLines(control, stdout, playDue);
   runner.stop();
   return 0;
 }
